The classic backdrop places its blobs relative to the area, but their diameters, swing and blur are fixed lengths. In a small area such as a preview the blobs merge into one tint, and on a display much larger than 1920 by 1080 they shrink to scattered spots. Areas of the same shape should show the same picture at any size, with the look at 1920 by 1080 as the reference and unchanged there. Blurred colour also spills past the bounds passed to `paint`, where no wash covers it. The backdrop should stay inside those bounds.

The blob loop in `paint` mixes two kinds of length. The anchors are fractions of `width` and `height`, so they follow the area. The diameter `160 + 250 * fract(n * 19.17)`, the swing of 36 and 28 and the 70-point blur are absolute. The picture therefore has its intended proportions at roughly one size, and the comment with its 1920 by 1080 example suggests that this is the size it was tuned for.

A 320 by 180 area shows the problem at the small end. Today a blob there is at least 160 across and can come close to 410, with a blur of 70 on top, while the whole area is only 180 high. Ten of those overlap into a nearly even tint. At 3840 by 2160 the opposite happens: the same diameters cover half the share of the width that they cover at 1920, so the arrangement looks sparse.

The second fault is in the `drawImage` that draws the layer. Its target rectangle starts `margin`, which is 216, to the left of and above `bounds`, and it extends equally far on the other sides. No clip is set there, whereas the wash is drawn from `bounds.topLeft()` at the size of the area. For seed 0 at time 0, blob 0 has `n` equal to 0, so its centre has x equal to 0 and half of it already lies left of the area before the blur widens it. That colour lands outside `bounds` without any wash over it. If I scale the blur up for large areas, this margin grows too, so both faults belong in the same piece of work.

My approach is to lay the blobs out in a fixed design space and scale the result. The design has the shape of the real area, with its longer side set to 1920. All the existing constants stay as they are and become lengths in that design. A single factor, `fit`, which is the longer side divided by 1920, converts design points to the painter's units, and it is needed only where the layer is drawn onto the painter.

The alternative is to multiply the diameter, both swings and the blur by a factor inside the existing code and keep the layer at an eighth of the real area. That spreads the factor over many expressions. It also makes sigma vary in layer pixels: at 320 by 180 it would fall from 8.75 to about 1.5, where three box passes are probably a poor match for a Gaussian. With the design space, `boxBlur` always receives 8.75, as it does now.

I also considered taking the factor from the square root of the area instead of the longer side. That treats wide displays a little more evenly, but for a very thin strip the design would become extremely long, and the layer with it. With the longer side pinned to 1920, the layer's longer side comes to 294 pixels for any shape. Full HD in portrait keeps a factor of 1 under either rule. I use `QSizeF::scaled` with `Qt::KeepAspectRatio` for the design size because it assigns the 1920 directly, which avoids a rounding error that could push `std::ceil` up by a pixel.

The cost per frame changes in both directions. At 3840 by 2160 the layer is 534 by 324 pixels today and becomes 294 by 189, so there is about a third as much to draw and blur. At 320 by 180 it grows from 94 by 77 to the same 294 by 189. That is more work for a preview, but it equals what a 1920 by 1080 frame already costs, so I accept it. Enlarging by 16 instead of 8 on the large display is harmless, because the layer holds nothing sharper than its blur.

With the new lines, 320 by 180 gives a `fit` of one sixth: diameters run from about 27 to 68, the blur is about 12 and the swing is 6 sideways. At 3840 by 2160 `fit` is 2, so diameters run from 320 to 820 and the blur is 140. At 1920 by 1080 `fit` is 1 and the design equals the area, so the coordinates and the layer are what they are now. The angular speeds do not change, and reduced motion still passes time 0.

For the spill I set a clip to `bounds` after `painter.save()`, with `Qt::IntersectClip` so that a narrower clip set by the caller still holds. The `restore` at the end removes it. Shrinking the target rectangle instead would require a matching source rectangle with fractional layer coordinates, which is easier to get wrong. Since the blob position no longer depends on anything in `paint` except the blob's index, the design size, the seed and the time, I move it into a small local function, `blobRect`, and the comment about seeds and swing goes with it.

A test should paint into an image larger than `bounds` and check that every pixel outside stays untouched. It should also paint 1920 by 1080 and 960 by 540 with the same seed and time, then compare matching points with a small tolerance, since the resampling and the 8-bit wash will not agree exactly. A check that two seeds still give different pictures in a small area is useful as well, because that is where today's blobs blend together.

@@ -1,8 +1,9 @@
 /*
  * Paints ten blurred blobs in the status colour under a diagonal wash, from the time, the seed and
- * the size. The blobs go on a small layer that is drawn, blurred and enlarged anew for each frame,
- * while the wash comes from the image cache. Both are translucent and nothing opaque is painted
- * first, so what the painter already holds shows through.
+ * the size. The blobs are laid out for an area 1920 points along its longer side, on a small layer
+ * that is drawn, blurred and scaled to the real area anew for each frame, while the wash comes from
+ * the image cache. Both are translucent and nothing opaque is painted first, so what the painter
+ * already holds shows through. Nothing is painted outside the area.
  */
 #include "ScreenSaveKit/ClassicScreenSaveBackdrop.h"
 
@@ -12,12 +13,37 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSizeF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velquin {
 
 using ScreenSavePainting::fract;
+
+namespace {
+
+// The blobs are laid out for an area whose longer side has this many points. Their diameters, swings
+// and blur are lengths in that design, which paint() scales to the area it is given.
+constexpr double designSide = 1920;
+
+// The rectangle around blob `index` at time `t`, in design points from the top left corner.
+// Steps of 11 for ten blobs keep the numbers of two screens apart: 0 to 9 for seed 0, 11 to 20 for
+// seed 1. A blob has a fixed anchor for a given shape of the area and swings around it by up to 36
+// sideways and 28 up or down.
+QRectF blobRect(int index, std::int64_t seed, const QSizeF &design, double t)
+{
+    const double a = t * 0.055;
+    const double b = t * 0.043;
+    const double n = double(index) + 11 * double(seed);
+    const double x = design.width() * fract(std::sin(n * 12.9898) * 43758.5453) + 36 * std::sin(a + n);
+    const double y = design.height() * fract(std::sin(n * 78.233 + 2.1) * 12345.678) + 28 * std::cos(b + n * 0.7);
+    const double d = 160 + 250 * fract(n * 19.17);
+    return QRectF(x - d / 2, y - d / 2, d, d);
+}
+
+} // namespace
 
 void ClassicScreenSaveBackdrop::paint(QPainter &painter, const QRectF &bounds, TimePoint now) const
 {
@@ -27,17 +53,20 @@
         return;
     const double t = reduceMotion ? 0 : ScreenSavePainting::animationTime(now);
     const ScreenSaveColor color = theme.statusColor(status);
-    const double a = t * 0.055;
-    const double b = t * 0.043;
+    // One design point takes `fit` of the painter's units, and the design has the shape of the area.
+    const double fit = std::max(width, height) / designSide;
+    const QSizeF design = QSizeF(width, height).scaled(designSide, designSide, Qt::KeepAspectRatio);
 
-    // The blobs and their 70-point blur go on an eighth-size layer with room for the blur around it.
+    // The blobs and their 70-point blur go on a layer of an eighth of the design's size, with room
+    // for the blur around it.
     constexpr double scale = 0.125;
     constexpr double sigma = 70 * scale;
-    // sigma is 8.75 layer pixels, so the margin is 27 / 0.125 = 216, and an area of 1920 by 1080
-    // gets a layer of 294 by 189 pixels.
+    // sigma is 8.75 layer pixels, so the margin is 27 / 0.125 = 216 design points. An area of 1920
+    // by 1080 gets a layer of 294 by 189 pixels, and a larger one of the same shape gets no larger
+    // layer.
     const double margin = std::ceil(3 * sigma) / scale;
-    QImage layer(int(std::ceil((width + 2 * margin) * scale)), int(std::ceil((height + 2 * margin) * scale)),
-                 QImage::Format_ARGB32_Premultiplied);
+    QImage layer(int(std::ceil((design.width() + 2 * margin) * scale)),
+                 int(std::ceil((design.height() + 2 * margin) * scale)), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
         QPainter blobs(&layer);
@@ -46,24 +75,19 @@
         blobs.translate(margin, margin);
         blobs.setPen(Qt::NoPen);
         for (int i = 0; i < 10; ++i) {
-            // Steps of 11 for ten blobs keep the numbers of two screens apart: 0 to 9 for seed 0,
-            // 11 to 20 for seed 1. A blob has a fixed anchor for a given size and swings around it
-            // by up to 36 sideways and 28 up or down.
-            const double n = double(i) + 11 * double(screenSeed);
-            const double x = width * fract(std::sin(n * 12.9898) * 43758.5453) + 36 * std::sin(a + n);
-            const double y = height * fract(std::sin(n * 78.233 + 2.1) * 12345.678) + 28 * std::cos(b + n * 0.7);
-            const double d = 160 + 250 * fract(n * 19.17);
             blobs.setBrush(ScreenSavePainting::qColor(color, i % 3 == 0 ? 0.055 : 0.025));
-            blobs.drawEllipse(QRectF(x - d / 2, y - d / 2, d, d));
+            blobs.drawEllipse(blobRect(i, screenSeed, design, t));
         }
     }
     // The painter on the layer ended with the block above, as it must before the pixels change.
     ScreenSavePainting::boxBlur(layer, sigma);
 
     painter.save();
+    // The layer's margin holds colour blurred past the edges of the area, where no wash covers it.
+    painter.setClipRect(bounds, Qt::IntersectClip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(bounds.left() - margin, bounds.top() - margin, double(layer.width()) / scale,
-                             double(layer.height()) / scale),
+    painter.drawImage(QRectF(bounds.left() - margin * fit, bounds.top() - margin * fit,
+                             double(layer.width()) / scale * fit, double(layer.height()) / scale * fit),
                       layer);
 
     // The wash depends on the size and the palette alone: made once.
